When the strict reader refuses a text in the metrics tests, most tests report only the reader's reason. Only the test of the writer's own output also shows the text. This hurts most where the metrics are scraped while other threads count, because that text is gone once the check fails and cannot be rendered again. The failing check should always show the reason together with the full text wherever a test expects a text to be accepted, and the tests should not each carry their own error string for it. What is accepted or refused must stay the same.

Each test that expects a text to be accepted follows the same pattern today. It declares a `MetricsScrape` and a `strError`, calls `scrape.Parse` with the address of `strError` inside `ASSERT_TRUE`, and streams `strError` after the macro. The result and its explanation travel separately, and every test has to join them again by hand.

Because the joining is manual, it has drifted. The test of the writer streams `strError`, a line feed and `text.Text()`, and its comment says why: the reader's error alone may not explain what the writer did. The same argument holds for the texts that `ServerMetrics` renders, yet those three places stream `strError` alone. `TakesWhatTheFormatAllows` does the same with its handwritten text.

The scraper thread is where this costs the most. Its `rfsd::MetricsText text` is local to one pass of the loop and captures counters while eight threads are changing them. If the reader refuses it, `ASSERT_TRUE` returns from the thread's function and the text is destroyed. The reader's error gives a line number and what is wrong, but a line number in a text that nobody can look at is of little use, and another run will not produce the same interleaving.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a success or failure that carries its own message and that `ASSERT_TRUE` prints. I add `ParsesInto`, which takes the text and the scrape to fill. It keeps the error string to itself and, on failure, returns the reason, a line feed and the whole text. A caller then writes one assertion and cannot forget half of the explanation.

Three places also render a `ServerMetrics` before parsing, each with its own `MetricsText` variable. `RendersInto` covers that step: it renders with the given number of turned-away connections and passes the text to `ParsesInto`. The number remains an explicit argument, because the final render of the threaded test passes 4 while the others pass 0. The scraper's comment about the second argument stays correct, since the count is the second argument of `RendersInto` as well.

I considered a `void` helper with the `ASSERT_TRUE` inside it. A fatal assertion there would return only from the helper, so the scraper would keep looping and could report a failure on every pass until `bDone` is set. The tests that read values afterwards would also continue with a scrape that was refused. Returning an `AssertionResult` leaves the `ASSERT_TRUE` at the call, so a failure still ends the test body or the thread's function as it does now. It also means that the scraper prints at most one text.

Take the text made of `kHead` followed by `c_total one` and a line feed. Under the present pattern, a failed assertion on it prints the reader's reason and nothing else. With `ParsesInto`, the message is the same reason, then a line feed, then the three lines `# HELP c_total Things.`, `# TYPE c_total counter` and `c_total one`. For a text the reader accepts, such as `kHead` followed by `c_total 1` and a line feed, the assertion passes silently before and after, and the scrape holds the value 1.

Nothing about acceptance changes, because `ParsesInto` calls the same `Parse` with the same text and succeeds exactly when `Parse` returns true. The text is copied into a message only on the failure path, so the scraper's loop does no extra copying while it succeeds. Each pass still starts with a fresh `MetricsScrape`, so no samples carry over from an earlier text. The table of texts that must be refused should keep calling `Parse` directly, since it checks the error string itself and has no use for a combined message.

The new failure output deserves a test of its own, because in a passing run nobody would notice if the text went missing again. I use the `c_total one` text, check that the result is a failure, and look in its message for a line feed followed by the full text. That match must lie beyond position 0, which shows that a reason comes first. I do not compare the wording of the reason, because that belongs to the reader and may change without harm.

The expectations on values that follow each assertion stay as they are, including the 4 refusals for `connections` and the 2 requests under code 500. The comment in the writer's test about showing the text moves to `ParsesInto`, where it now applies to every caller. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -21,6 +21,35 @@
 // part under test.
 constexpr const char* kHead = "# HELP c_total Things.\n# TYPE c_total counter\n";
 constexpr const char* kHistHead = "# HELP h_seconds Times.\n# TYPE h_seconds histogram\n";
+
+// Whether the strict reader takes strText; *pScrape then holds what it read. A failure gives the
+// reader's reason and the whole text, since the reason alone may not explain what the writer did.
+::testing::AssertionResult ParsesInto(const std::string& strText, MetricsScrape* pScrape) {
+  std::string strError;
+  if (pScrape->Parse(strText, &strError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strError << "\n" << strText;
+}
+
+// The same for the text that metrics renders now, with nTurnedAway connections turned away.
+::testing::AssertionResult RendersInto(const rfsd::ServerMetrics& metrics, uint64_t nTurnedAway,
+                                       MetricsScrape* pScrape) {
+  rfsd::MetricsText text;
+  metrics.Render(text, nTurnedAway);
+  return ParsesInto(text.Text(), pScrape);
+}
+
+// A text that is wrongly refused can be looked at: the failure shows all of it after the reason.
+TEST(MetricsReader, RefusalShowsReasonAndText) {
+  const std::string strText = std::string(kHead) + "c_total one\n";
+  MetricsScrape scrape;
+  const ::testing::AssertionResult result = ParsesInto(strText, &scrape);
+  EXPECT_FALSE(result);
+  const std::string strMessage = result.message();
+  const size_t nAt = strMessage.find("\n" + strText);
+  ASSERT_NE(nAt, std::string::npos);
+  // Something stands before the text, which is the reason.
+  EXPECT_GT(nAt, 0u);
+}
 
 // One text the reader must refuse. pszWhat is shown when the text is wrongly accepted.
 struct BadText {
@@ -106,8 +135,7 @@
                         "h_seconds_bucket{le=\"0.5\"} 1\nh_seconds_bucket{le=\"+Inf\"} 2\nh_seconds_sum 1.25\n"
                         "h_seconds_count 2\n";
   MetricsScrape scrape;
-  std::string strError;
-  ASSERT_TRUE(scrape.Parse(strText, &strError)) << strError;
+  ASSERT_TRUE(ParsesInto(strText, &scrape));
   EXPECT_EQ(scrape.Value("c_total", {{"a", "x\\y\"z\n"}, {"b", ""}}), 3);
   // -2.5e3 is accepted because g is a gauge; a counter below zero is refused in the table above.
   EXPECT_EQ(scrape.Value("g"), -2500);
@@ -136,10 +164,7 @@
   text.Histogram("t_seconds", {{"command", "c"}}, histogram.Read());
 
   MetricsScrape scrape;
-  std::string strError;
-  // The text is shown on failure, since the reader's error alone may not explain what the writer
-  // did.
-  ASSERT_TRUE(scrape.Parse(text.Text(), &strError)) << strError << "\n" << text.Text();
+  ASSERT_TRUE(ParsesInto(text.Text(), &scrape));
   EXPECT_EQ(scrape.Value("x_total", {{"name", strHostile}}), 7);
   EXPECT_EQ(scrape.Find("x_total")->help, "Help with \\ and\na line feed.");
   EXPECT_EQ(scrape.Value("t_seconds_bucket", {{"command", "c"}, {"le", "0.0005"}}), 1);
@@ -177,13 +202,10 @@
   // only; the test goes on to its joins.
   std::thread scraper([&] {
     while (!bDone) {
-      rfsd::MetricsText text;
+      MetricsScrape scrape;
       // The second argument appears as the refusals for the reason "connections"; the last render
       // passes 4 and reads 4 back.
-      metrics.Render(text, 0);
-      MetricsScrape scrape;
-      std::string strError;
-      ASSERT_TRUE(scrape.Parse(text.Text(), &strError)) << strError;
+      ASSERT_TRUE(RendersInto(metrics, 0, &scrape));
     }
   });
   std::vector<std::thread> threads;
@@ -207,11 +229,8 @@
   bDone = true;
   scraper.join();
 
-  rfsd::MetricsText text;
-  metrics.Render(text, 4);
-  MetricsScrape scrape;
-  std::string strError;
-  ASSERT_TRUE(scrape.Parse(text.Text(), &strError)) << strError;
+  MetricsScrape scrape;
+  ASSERT_TRUE(RendersInto(metrics, 4, &scrape));
   // 8 threads times 20000 rounds is 160000. The type is double to match what the reader returns,
   // and whole numbers of this size are exact in it.
   const double kAll = kThreads * kEach;
@@ -236,11 +255,8 @@
   // 2.
   metrics.CountRequest(rfsd::MetricCommand::kOther, 42, {}, 0, 0);
   metrics.CountRequest(rfsd::MetricCommand::kOther, 600, {}, 0, 0);
-  rfsd::MetricsText text;
-  metrics.Render(text, 0);
-  MetricsScrape scrape;
-  std::string strError;
-  ASSERT_TRUE(scrape.Parse(text.Text(), &strError)) << strError;
+  MetricsScrape scrape;
+  ASSERT_TRUE(RendersInto(metrics, 0, &scrape));
   EXPECT_EQ(scrape.Value("rfsd_requests_total", {{"command", "other"}, {"code", "500"}}), 2);
 }
 
